The vehicle can reach ButtonManager in three ways: through InitPlayer, through the Player field, or by its "Player" tag. The button forwarding cases use only InitPlayer, and the tint case uses only the field. A fault in how one route picks up the lamps could therefore go unnoticed for most buttons. Run the forwarding and tint checks for all three routes. For each route, also check that a later InitPlayer moves the buttons and images to the new vehicle, and that a null one changes nothing. Failing test names should show the route.

The comment at the top of this test file names three ways for a vehicle to reach ButtonManager: InitPlayer, the Player field, and the "Player" tag found during a step. The parameterised forwarding test uses one of them. It builds a car and a panel, calls InitPlayer with car.root, and presses the button. No frame runs in that test at all.

The tint test has the opposite bias. It assigns panel.manager->Player directly, and its comment says that this is done to cover a player assigned from outside. So the forwarding of a press is checked method by method after InitPlayer, while the images are checked lamp by lamp after a field assignment. Neither test crosses over to the other's route.

This matters because the manager holds both a public Player and a private reference to the lamp component. InitPlayer can fill the lamp reference at once, whereas a field assignment is just a Ref being set, so the manager has to pick up the lamp later, probably in Start or Update. The tag needs a search as well. These are separate paths to the same state, and a mistake in one of them need not show in the others.

I want the route to be a test parameter. A small enum, Handover, names the three routes, and a helper called HandOver performs the chosen one. For InitPlayer it makes the call and runs no frame. For the field it assigns Player and steps once. For the tag it tags the vehicle and steps once. The helper keeps this difference on purpose: a press straight after InitPlayer, before any frame, is what the forwarding test covers today, and that case must survive.

The alternative is to write one more forwarding test per route. That would repeat the handling of release methods, where a press comes first and the check must be false before the release. Three copies of that logic would drift apart. With GoogleTest's Combine, the existing body stays in one place and each route is paired with each entry of kForwards.

Take TombolRem as an example. Under the present lines it gives one case, named after the method, in which InitPlayer is called and isBraking is then expected to be true. Under the new lines it gives three cases: InitPlayer_TombolRem, PlayerField_TombolRem and PlayerTag_TombolRem. The last two run a frame before the press, so they fail if the manager has not found the lamps by then.

That extra frame calls for one more check. At present the only code that runs before an ordinary press is the handover call, so a flag that is set afterwards can hardly come from elsewhere. Once a frame runs first, something in that frame could raise the flag and the press would get the credit. For methods without a preceding press, I therefore assert that the expected state does not hold yet. Release methods already have the equivalent assertion after their press, and it stays as it is.

The horn is the entry where I think hardest about this. Its check is that exactly one voice exists on the source. The vehicle is built with playOnAwake off, and a frame without a press should leave the source silent, so the count should be 0 before the press and 1 after it on every route. The new assertion pins the first half of that.

The tint test can move onto the same parameter without losing a check. It calls HandOver with the current route and then steps, as it does now. After InitPlayer that step is the first frame, so it is needed before the images can be compared. For the other two routes it is a second frame on a vehicle at rest. In all three cases the five images should read colorOff, which is white by default, and the later comparisons against colorOn and colorOff are the same as before.

Two further cases belong to the same fixture. One passes null to InitPlayer after each route. The header promises that no vehicle leaves everything as it was, so a press of TombolLampu must still light the first car and the image must still turn to colorOn. I step once before the null call, so that on the InitPlayer route too the vehicle has started before a lamp is lit.

The other case replaces the vehicle. After the first car arrives by any route, InitPlayer receives a second one, and a frame passes before the press. On the tag route the first car still carries its tag at that moment, so a manager that searched again on each frame would return to it. TombolLampu must light the second car and leave the first dark. I then switch on the high beam of the first car directly and expect the high beam image to stay at colorOff, which shows that the images have let go of the old vehicle too.

I leave out one tempting case, which is to assign the Player field a second time after frames have run. Whether the manager notices a changed field once it already has its lamps still has to be checked, and neither the header nor the comments here promise it. The replacement case therefore goes through InitPlayer, whose contract is to take the vehicle the buttons act on.

The naming needs some care. GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique. Route names and method names contain no forbidden characters, and joining them with an underscore keeps each pair distinct. The enum also gets a stream operator, so that a failing parameter is printed as a route name and not as a bare number. The only new include is the tuple header.

Some test names change, and anyone who filters by them will notice. The forwarding cases gain the route in front of the method, and the tint test moves from the ButtonManager suite to a parameterised suite called ButtonHandover, with one case per route. No production code changes, and no existing expectation is dropped or loosened. The opening comment of the file should also mention HandOver, since it already introduces the other helpers.

@@ -2,14 +2,16 @@
  * Checks that ButtonManager passes button presses on to the lamps and horn of the current vehicle,
  * and tints its images to match the lamps. MakeVehicle and MakePanel build the two sides, and
  * Invoke presses a button by its method name. The vehicle is handed over through InitPlayer or the
- * Player field, or found by its "Player" tag during a step. Presses act at once, but the tint is
- * refreshed only when a frame runs.
+ * Player field, or found by its "Player" tag during a step; HandOver takes any of these routes, so
+ * that the same checks can run for each. Presses act at once, but the tint is refreshed only when
+ * a frame runs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "driving/ButtonManager.h"
 #include "platform/audio/AudioClip.h"
@@ -70,6 +72,46 @@
 // Goes through the lookup by name that bound buttons use, and returns false when the name is
 // unknown.
 bool Invoke(ButtonManager& manager, const std::string& method) { return manager.InvokeUiAction(method, {}); }
+
+// The ways in which a vehicle reaches the manager.
+enum class Handover { InitPlayer, PlayerField, PlayerTag };
+
+const Handover kHandovers[] = {Handover::InitPlayer, Handover::PlayerField, Handover::PlayerTag};
+
+// Also serves as a part of test names, so it keeps to letters.
+std::string RouteName(Handover route) {
+    switch (route) {
+        case Handover::InitPlayer:
+            return "InitPlayer";
+        case Handover::PlayerField:
+            return "PlayerField";
+        case Handover::PlayerTag:
+            return "PlayerTag";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest print the route for a failing parameter instead of a number.
+std::ostream& operator<<(std::ostream& out, Handover route) { return out << RouteName(route); }
+
+// Gives the vehicle to the manager; the buttons act on it when this returns. The field and the tag
+// are noticed only when a frame runs, so those routes step once. InitPlayer works at once and runs
+// no frame, which keeps the press before the first frame covered.
+void HandOver(HeadlessGame& game, const Panel& panel, const Vehicle& car, Handover route) {
+    switch (route) {
+        case Handover::InitPlayer:
+            panel.manager->InitPlayer(car.root);
+            break;
+        case Handover::PlayerField:
+            panel.manager->Player = car.root;
+            game.Step();
+            break;
+        case Handover::PlayerTag:
+            car.root->SetTag("Player");
+            game.Step();
+            break;
+    }
+}
 
 // Pairs a method name with a check of the vehicle state that its press should leave behind.
 struct Forward {
@@ -105,36 +147,45 @@
     return nullptr;
 }
 
-class ButtonForwarding : public ::testing::TestWithParam<Forward> {};
+// Every method is pressed once for every route by which the vehicle can arrive.
+class ButtonForwarding : public ::testing::TestWithParam<std::tuple<Handover, Forward>> {};
 
 TEST_P(ButtonForwarding, ReachesTheVehicleLamps) {
-    const Forward& f = GetParam();
-    HeadlessGame game;
-    Vehicle car = MakeVehicle("Car");
-    Panel panel = MakePanel();
-    panel.manager->InitPlayer(car.root);
+    const auto& [route, f] = GetParam();
+    HeadlessGame game;
+    Vehicle car = MakeVehicle("Car");
+    Panel panel = MakePanel();
+    HandOver(game, panel, car, route);
     if (const char* press = PressBefore(f.method)) {
         ASSERT_TRUE(Invoke(*panel.manager, press));
         // A release check such as "not braking" also holds on a vehicle at rest. Proving it false
         // after the press makes sure that the release itself brought the change.
         ASSERT_FALSE(f.happened(car)) << "the press alone already looks like " << f.method;
+    } else {
+        // Some routes run a frame first, and that frame must not be what brings the change.
+        ASSERT_FALSE(f.happened(car)) << "the handover alone already looks like " << f.method;
     }
     ASSERT_TRUE(Invoke(*panel.manager, f.method));
     EXPECT_TRUE(f.happened(car));
 }
 
-// Test names allow only letters, digits and underscores and must be unique, which the method names
-// satisfy.
-INSTANTIATE_TEST_SUITE_P(Methods, ButtonForwarding, ::testing::ValuesIn(kForwards),
-                         [](const auto& p) { return std::string(p.param.method); });
-
-TEST(ButtonManager, TintsEachLampButtonByItsLamp) {
-    HeadlessGame game;
-    Vehicle car = MakeVehicle("Car");
-    Panel panel = MakePanel();
-    // Sets the field directly rather than through InitPlayer, so this also covers a player
-    // assigned from outside.
-    panel.manager->Player = car.root;
+// Test names allow only letters, digits and underscores and must be unique, which a route and a
+// method name joined by an underscore satisfy.
+INSTANTIATE_TEST_SUITE_P(Methods, ButtonForwarding,
+                         ::testing::Combine(::testing::ValuesIn(kHandovers), ::testing::ValuesIn(kForwards)),
+                         [](const auto& p) {
+                             return RouteName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).method;
+                         });
+
+// Checks that must hold whichever way the first vehicle arrived.
+class ButtonHandover : public ::testing::TestWithParam<Handover> {};
+
+TEST_P(ButtonHandover, TintsEachLampButtonByItsLamp) {
+    HeadlessGame game;
+    Vehicle car = MakeVehicle("Car");
+    Panel panel = MakePanel();
+    HandOver(game, panel, car, GetParam());
+    // InitPlayer runs no frame of its own, and without one the images are not tinted yet.
     game.Step();
     const Color on = panel.manager->colorOn;
     const Color off = panel.manager->colorOff;
@@ -223,6 +274,45 @@
     EXPECT_TRUE(car.lamp->isHazard);
 }
 
+TEST_P(ButtonHandover, ANullVehicleLeavesTheCurrentOneInPlace) {
+    HeadlessGame game;
+    Vehicle car = MakeVehicle("Car");
+    Panel panel = MakePanel();
+    HandOver(game, panel, car, GetParam());
+    // Lets the vehicle start on every route before a lamp is lit.
+    game.Step();
+    panel.manager->InitPlayer(nullptr);
+    ASSERT_TRUE(Invoke(*panel.manager, "TombolLampu"));
+    EXPECT_TRUE(car.lamp->isLampOn);
+    game.Step();
+    EXPECT_EQ(panel.lamp->color, panel.manager->colorOn);
+}
+
+TEST_P(ButtonHandover, ALaterVehicleTakesOverButtonsAndImages) {
+    HeadlessGame game;
+    Vehicle car = MakeVehicle("Car");
+    Panel panel = MakePanel();
+    HandOver(game, panel, car, GetParam());
+
+    Vehicle next = MakeVehicle("Next");
+    panel.manager->InitPlayer(next.root);
+    // The first vehicle is still there, and tagged on one of the routes. This frame would show a
+    // manager that goes back to it.
+    game.Step();
+    ASSERT_TRUE(Invoke(*panel.manager, "TombolLampu"));
+    EXPECT_TRUE(next.lamp->isLampOn);
+    EXPECT_FALSE(car.lamp->isLampOn);
+
+    // The images follow the new vehicle as well: a lamp lit on the old one no longer shows.
+    car.lamp->SetHighBeam(true);
+    game.Step();
+    EXPECT_EQ(panel.lamp->color, panel.manager->colorOn);
+    EXPECT_EQ(panel.highBeam->color, panel.manager->colorOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonHandover, ::testing::ValuesIn(kHandovers),
+                         [](const auto& p) { return RouteName(p.param); });
+
 TEST(ButtonManager, UnknownMethodsAreRefused) {
     HeadlessGame game;
     Panel panel = MakePanel();
